The claim tests cover a holder that keeps renewing and a taker that loses a conflict, but not what happens when a claim runs out. That is how work gets free again after a holder stops, so it deserves checks against the real server. Please cover two situations. When our claim expires unrenewed and another workstation takes it, our next renewal must report the loss and leave the other holder in place. When another workstation holds the claim, it must look taken and be refused to us while it runs, and look free and be ours once it has expired.

The opening comment of these tests promises two things: a renewing holder keeps out every taker, and a taker that loses a conflict counts the claim as held elsewhere. Neither concerns expiry. Yet the Claim header makes expiry central: a holder that dies holds nobody up for longer than the claim lasts, and renewIfDue returns false when the claim expired and another holder took it. I want both promises checked against the server, because they depend on how the conditional update compares expira with now(6).

What stands in the way is the helper takeAsAnother. It writes the holder 'caja9/77/1' and an expiry of now(6) plus 60 seconds, both fixed in the SQL text. A test can therefore only produce a foreign claim that stays valid for a minute. Getting an expired one would mean waiting out that minute or writing a second, nearly identical update statement.

I prefer to give takeAsAnother a length in seconds, with 60 as its default, so the calls that pass only a name keep their meaning. The length becomes a bound value next to the name. A negative length is useful here: with -1, expira is one second in the past as soon as the row is written, so the foreign claim is expired without any sleep. A length of 0 would be weaker, because the strict comparison expira < now(6) would then depend on the clock having advanced between two statements.

The new tests also need to know who holds the row. The renewal test already reads holder from tallock inline, so I move that read into a small fixture helper and use it there too; the comparison with Claim::holderName() stays the same. The foreign holder's name becomes a constant, so the value written by the update and the value expected afterwards cannot drift apart.

For the first situation our own claim has to expire, and there I accept a real wait. A claim of 1 second is taken, the test sleeps for 2000 ms, and the other workstation's take must change 1 row. By then far more than a third of the claim's time has passed, so renewIfDue is due and has to ask the server. It must return false, and the row must still name the other holder. That last check matters as much as the return value, since a renewal that overwrote the new holder would leave two programs doing the same work. The 2000 ms leave a full second of margin, and a slow machine only makes the claim older, so the delay cannot turn the result around.

The second situation runs once with a length of 60 and once with -1, each with its own row name. The update in takeAsAnother only changes a row that exists, so each round first takes and releases the claim through Claim itself. The existing renewal test already relies on the other workstation's take changing 1 row after a release. At that point looksFree must be true, because the claim has no holder.

With 60, the other workstation's claim is running: looksFree must be false, take must return HeldElsewhere, isHeld must be false and the holder must still be the other one. With -1, the same calls must give true, Won, true and our own holder name. Checking looksFree beside take is deliberate: the header describes it as a read that says whether the claim could be taken now, so the two have to agree in both rounds.

I leave out the case of an ended program on this host. It would require building a holder name from a process id and start value, and I would have to check how the start is written before relying on it. The foreign name also starts with a different host, so the rule for ended local programs should not interfere with these cases. Finally, the opening comment has to mention expiry, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Claims on shared work against a real MariaDB: a holder that renews keeps
-// out every taker, and a taker that loses a conflict with another counts the
-// claim as held elsewhere without reporting a failure.
+// out every taker, a claim that expires is there for the next one to take, and
+// a taker that loses a conflict with another counts the claim as held elsewhere
+// without reporting a failure.
 #include "base/connections.h"
 #include "core/claims.h"
 #include "core/sqlexec.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kConn = QString::fromLatin1(DbConn2);
+const QString kOtherHolder = QStringLiteral("caja9/77/1");
 
 class ClaimTest : public ::testing::Test
 {
@@ -27,13 +29,20 @@
     }
     void TearDown() override { closeSessionConnections(); }
 
-    // Another workstation's take, as the program words it.
-    int takeAsAnother(const QString &name) const
+    QString holderOf(const QString &name) const
+    {
+        return db.scalar(QStringLiteral("select holder from tallock where nombre = ?"), {name})
+            .toString();
+    }
+
+    // Another workstation's take, as the program words it. A negative length
+    // leaves a claim that has expired already.
+    int takeAsAnother(const QString &name, int seconds = 60) const
     {
         QSqlQuery query = db.exec(
-            QStringLiteral("update tallock set holder = 'caja9/77/1', expira = now(6) + interval "
-                           "60 second where nombre = ? and (holder is null or expira < now(6))"),
-            {name});
+            QStringLiteral("update tallock set holder = ?, expira = now(6) + interval ? second "
+                           "where nombre = ? and (holder is null or expira < now(6))"),
+            {kOtherHolder, seconds, name});
         return query.isActive() ? query.numRowsAffected() : -1;
     }
 
@@ -54,11 +63,40 @@
         QThread::msleep(50);
     }
     EXPECT_EQ(takeAsAnother(name), 0);
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("select holder from tallock where nombre = ?"), {name}).toString(),
-        Claim::holderName());
+    EXPECT_EQ(holderOf(name), Claim::holderName());
     claim.release();
     EXPECT_EQ(takeAsAnother(name), 1);
+}
+
+TEST_F(ClaimTest, AnExpiredClaimThatAnotherTookIsLostToItsFirstHolder)
+{
+    const QString name = QStringLiteral("lapsed");
+    Claim claim(kConn, name, 1);
+    ASSERT_EQ(claim.take(), Claim::Won);
+    // Twice the length of the claim, without a renewal.
+    QThread::msleep(2000);
+    ASSERT_EQ(takeAsAnother(name), 1);
+    EXPECT_FALSE(claim.renewIfDue());
+    EXPECT_EQ(holderOf(name), kOtherHolder);
+}
+
+TEST_F(ClaimTest, AnothersClaimIsThereToTakeOnlyOnceItHasExpired)
+{
+    for (const int seconds : {60, -1}) {
+        SCOPED_TRACE(seconds);
+        const bool expired = seconds < 0;
+        const QString name = QStringLiteral("others.%1").arg(seconds);
+        Claim claim(kConn, name, 60);
+        // Makes the row and leaves it without a holder.
+        ASSERT_EQ(claim.take(), Claim::Won);
+        claim.release();
+        EXPECT_TRUE(Claim::looksFree(kConn, name));
+        ASSERT_EQ(takeAsAnother(name, seconds), 1);
+        EXPECT_EQ(Claim::looksFree(kConn, name), expired);
+        EXPECT_EQ(claim.take(), expired ? Claim::Won : Claim::HeldElsewhere);
+        EXPECT_EQ(claim.isHeld(), expired);
+        EXPECT_EQ(holderOf(name), expired ? Claim::holderName() : kOtherHolder);
+    }
 }
 
 TEST_F(ClaimTest, ATakeThatLosesAConflictCountsAsHeldElsewhereAndIsNoFailure)
